Loading a DCB that has CTS output flow and RTS set to RTS_CONTROL_TOGGLE selects fwRtsCts, as if it asked for the RTS handshake. Toggling should not count as the handshake, so that the port does not get a flow control mode the DCB never requested.

LoadFromDcb picks FlowControl by walking AfFlowControlMask from the highest ordinal down and taking the first row for which (dcb.Flags & mask) == mask. That works for independent flag bits, but RTS control is a 2-bit field holding a value. RTS_CONTROL_HANDSHAKE is 2 and RTS_CONTROL_TOGGLE is 3, so the toggle value contains the handshake bit. The fwRtsCts mask is 0x2004, and any DCB with CTS flow and toggle passes the test.

With Flags 0x3005 (binary, CTS flow, toggle), the masked value is 0x2004 and the result today is fwRtsCts. With 0x3305, which also has both XON/XOFF bits, the result is again fwRtsCts, so the software flow control that the DCB really asks for is lost. If the RTS field is compared whole, 0x3005 masks to 0x3004, which differs from 0x2004. The walk then goes on to fwNone. For 0x3305 it stops at fwXOnXOff. A true handshake such as 0x2005 still masks to 0x2004 and stays fwRtsCts, and 0x2305 still prefers fwRtsCts over XON/XOFF.

The table row itself has to stay at 0x2004, because it describes the bits the mode stands for and probably also feeds the flags that BuildDcb writes. So I widen only the bits that are examined, and keep the row as the expected value. I derive the widening from the mask rather than testing for ordinal fwRtsCts in the loop, so the walk treats all rows alike and the empty fwNone row still matches whatever is left. I leave the DTR field alone: its named values are only disable, enable and handshake, so it has no legitimate setting that could be mistaken for the handshake.

TAfFlowControl has no mode for toggling, so a toggle DCB cannot survive the load as it is; the header already says that what the settings cannot express is replaced by BuildDcb's values. A caller will notice that such a DCB now yields fwNone or fwXOnXOff. Tests should pin 0x3005, 0x3305 and 0x2005, plus 0x2305 for the existing precedence.

@@ -22,6 +22,15 @@
 template <typename Table>
 win::DWORD Lookup(const Table& table, std::size_t ordinal, std::size_t fallback) {
     return ordinal < table.size() ? table[ordinal] : table[fallback];
+}
+
+// The flag bits to look at when matching a flow-control mask. RTS control is a
+// 2-bit value, not two flags: RTS_CONTROL_TOGGLE (3) contains the bit of
+// RTS_CONTROL_HANDSHAKE (2), so a mask that sets the field needs all of it.
+win::DWORD FlowControlBitsOf(win::DWORD mask) {
+    if ((mask & win::fRtsControlMask) != 0)
+        return mask | win::fRtsControlMask;
+    return mask;
 }
 
 } // namespace
@@ -93,11 +102,13 @@
         dcb.StopBits < AfStopbitsTable.size() ? static_cast<TAfStopbits>(dcb.StopBits) : sbOne;
 
     // Highest ordinal first: a DCB with both the XON/XOFF bits and the CTS/RTS
-    // handshake bits yields fwRtsCts. fwNone's empty mask catches the rest.
+    // handshake bits yields fwRtsCts. RTS toggling is not the handshake; no
+    // mode expresses it, so the other bits decide. fwNone's empty mask catches
+    // the rest.
     FlowControl = fwNone;
     for (int i = static_cast<int>(AfFlowControlMask.size()) - 1; i >= 0; --i) {
         const win::DWORD mask = AfFlowControlMask[static_cast<std::size_t>(i)];
-        if ((dcb.Flags & mask) == mask) {
+        if ((dcb.Flags & FlowControlBitsOf(mask)) == mask) {
             FlowControl = static_cast<TAfFlowControl>(i);
             break;
         }
